The tests for the socket message handler barely look at what happens when one handler takes several frames in a row. The one test that does so compares only the paths of the events. A payload carried over from an earlier frame, or a missing or extra log record, would go unnoticed. Please let a test run a sequence of frames through one handler and see its events, log and standard output together. Use that to check payload presence and the whole log around a broken frame. Also check that a long run of unreadable frames doesn't fill the log or block a later good frame.

The handler lives as long as a connection, so in real use it sees one frame after another. The helper `handle` in this test creates a new `ComponentLog`, a new `ManualClock` and a new `NuvloSocketMessageHandler` on each call, and then passes exactly one frame. Everything checked through it is therefore the behaviour of a fresh handler. `HandlesFramesIndependently` is the test that reuses a handler, and it has to build the clock, the handler and the callback by hand.

Because that test does its own setup, it also loses most of what `handle` gathers. Its callback stores `event.path()` and drops the rest of the event, and nothing captures the log or standard output. The test name promises independence, but the assertion covers only the number and order of the paths.

Its three frames show the gap. The first is a `connect_hello_ack` with one data element, the second is `{`, and the third is a `connect_hello_ack` without data. Suppose the handler kept the first payload and attached it to the third event. The list of paths would still be `helloAck, helloAck`, so the present check would pass. It would also pass if the `{` produced no error record, or two of them.

I want the same collection for several frames as for one. The simplest route is to let the body of `handle` loop over a vector of texts under a new name, `handleInTurn`, and keep `handle` as a call with a single text. Existing tests keep calling `handle` and still get one new handler and one new log per call. An overload of `handle` taking a vector would also work, but a braced list of two string literals can also be read as constructor arguments of a `std::string`. A separate name avoids that trap, and it tells the reader that the frames share a handler.

The capture of standard output now spans the whole sequence. GoogleTest permits only one capture at a time, so one start before the loop and one end after it is the safe arrangement. The comments in the helper that speak of "this frame" and "the next frame" become wrong with a loop, as does the comment on `Handled`, so they have to change as well.

To look at payloads across different event types I need something that doesn't depend on the record type. Each alternative of `IncomingMessageType` has a `message` whose `data` is an optional vector, so a small `std::visit` can return the number of elements, or nothing when the data is absent. Returning an optional matters here, because an empty array and missing data are different results and a plain zero would merge them. I include `<variant>` and `<cstddef>` for this, since the test now uses `std::visit` and `std::size_t` directly.

With that, the three-frame test gives sharper answers. The paths must still be two `helloAck` values. The first event must have an element count of 1, and the second must have none, so a payload left over from the first frame now fails. The path comparison becomes an `ASSERT_EQ`, because the events are indexed right after it.

The whole log is compared too: the two lines of the first frame, one error record `{}`, then the two lines of the third frame. The `{` isn't a complete JSON object, and such text is logged as `{}`, so it should behave like the other unreadable inputs. Comparing the full list in order catches a missing record, a duplicate one and a record in the wrong place. I also expect empty standard output, because the handler dumps decoding errors there only for room acknowledgements and change notifications.

The other thing worth pinning down over a sequence is the pacing. The handler's header says that a peer sending unreadable frames without pause gets a few lines shown, then one a minute. The test sends `hello` 200 times and then a valid `connect_success` frame, with the clock standing still. The first record must be the error `{}`, the log must hold fewer than 200 records, and exactly one event must arrive, with the path `connectSuccess`. With `handle` alone this can't be tested, because 200 calls mean 200 handlers that each show their first line.

I deliberately don't assert how many lines are shown before the limit applies, nor the wording of the count of suppressed lines. Those details probably belong to the tests of `DumpRateLimiter`, and fixing them here would break this test whenever the limit is tuned. The bound of 200 is far above "a few", so it still fails if pacing stops working. I also leave the clock alone rather than advance it by a minute, since the point here is that a flood doesn't grow the log without limit and doesn't hold up a readable frame.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "NuvloRuntime/ManualClock.h"
@@ -24,28 +26,43 @@
 constexpr auto kInfo = spdlog::level::info;
 constexpr auto kError = spdlog::level::err;
 
-// The results of one frame. Standard output is kept apart from the log because some decoding
-// errors are also written there.
+// The results of one frame, or of several handled in a row. Standard output is kept apart from
+// the log because some decoding errors are also written there.
 struct Handled {
     std::vector<IncomingMessageType> events;
     std::vector<Record> log;
     std::string standardOutput;
 };
 
-Handled handle(const std::string& text) {
-    // Created before the handler and read after the call, so the records belong to this frame.
-    // Each call of handle starts with a new log and a new handler.
+// Passes the frames to one handler in the order given, while its clock stands still.
+Handled handleInTurn(const std::vector<std::string>& texts) {
+    // Created before the handler and read after the last frame, so the records belong to these
+    // frames. Each call of handleInTurn starts with a new log and a new handler.
     const ComponentLog log("NuvloSocketMessageHandler");
     nuvlo::runtime::ManualClock clock;
     const NuvloSocketMessageHandler handler(clock);
     Handled result;
     ::testing::internal::CaptureStdout();
-    handler.handleMessage(text, [&](IncomingMessageType event) { result.events.push_back(std::move(event)); });
+    for (const auto& text : texts) {
+        handler.handleMessage(text, [&](IncomingMessageType event) { result.events.push_back(std::move(event)); });
+    }
     // Ends the capture begun above and returns its text. GoogleTest allows one capture of standard
-    // output at a time, so each start needs its matching end before the next frame is handled.
+    // output at a time, so a single one spans all the frames.
     result.standardOutput = ::testing::internal::GetCapturedStdout();
     result.log = log.records();
     return result;
+}
+
+Handled handle(const std::string& text) { return handleInTurn({text}); }
+
+// The number of records in the event's payload, or nothing when its frame had no data.
+std::optional<std::size_t> elementCount(const IncomingMessageType& event) {
+    return std::visit(
+        [](const auto& kind) -> std::optional<std::size_t> {
+            if (!kind.message.data) return std::nullopt;
+            return kind.message.data->size();
+        },
+        event.value);
 }
 
 // The lines of a frame that is logged: its ID and length at info, the body at debug only.
@@ -90,6 +107,20 @@
         // debug line for the frame.
         EXPECT_EQ(handled.log, (std::vector<Record>{{kError, expected.logged}}));
     }
+}
+
+// The handler shows only a few lines of unreadable frames that come without pause. How many is not
+// fixed here, only that the log stays shorter than the flood and a readable frame still arrives.
+TEST(SocketMessageHandler, AFloodOfUnreadableFramesLimitsTheLogButNotTheEvents) {
+    constexpr std::size_t kFlood = 200;
+    std::vector<std::string> texts(kFlood, "hello");
+    texts.push_back(frame("connect_success"));
+    const auto handled = handleInTurn(texts);
+    ASSERT_EQ(handled.events.size(), 1u);
+    EXPECT_EQ(handled.events[0].path(), IncomingMessagePath::connectSuccess);
+    ASSERT_FALSE(handled.log.empty());
+    EXPECT_EQ(handled.log.front(), (Record{kError, "{}"}));
+    EXPECT_LT(handled.log.size(), kFlood);
 }
 
 TEST(SocketMessageHandler, CallsBackOnceWithTheCaseOfThePath) {
@@ -187,15 +218,21 @@
 
 // One handler takes three frames in a row. The "{" in the middle ends too early and must leave
 // nothing behind that affects the next frame, so the list holds two paths and not one or three.
+// The last frame has no data and must not show the payload of the first.
 TEST(SocketMessageHandler, HandlesFramesIndependently) {
-    nuvlo::runtime::ManualClock clock;
-    const NuvloSocketMessageHandler handler(clock);
+    const std::string withData = frame("connect_hello_ack", R"(,"data":[{"connectionId":"c1"}])");
+    const std::string withoutData = frame("connect_hello_ack");
+    const auto handled = handleInTurn({withData, "{", withoutData});
     std::vector<IncomingMessagePath> paths;
-    const auto collect = [&](IncomingMessageType event) { paths.push_back(event.path()); };
-    handler.handleMessage(frame("connect_hello_ack", R"(,"data":[{"connectionId":"c1"}])"), collect);
-    handler.handleMessage("{", collect);
-    handler.handleMessage(frame("connect_hello_ack"), collect);
-    EXPECT_EQ(paths, (std::vector{IncomingMessagePath::helloAck, IncomingMessagePath::helloAck}));
+    for (const auto& event : handled.events) paths.push_back(event.path());
+    ASSERT_EQ(paths, (std::vector{IncomingMessagePath::helloAck, IncomingMessagePath::helloAck}));
+    EXPECT_EQ(elementCount(handled.events[0]), 1u);
+    EXPECT_EQ(elementCount(handled.events[1]), std::nullopt);
+    auto expectedLog = frameLines("on hello ack: ", "f1", withData);
+    expectedLog.push_back({kError, "{}"});
+    for (const auto& line : frameLines("on hello ack: ", "f1", withoutData)) expectedLog.push_back(line);
+    EXPECT_EQ(handled.log, expectedLog);
+    EXPECT_EQ(handled.standardOutput, "");
 }
 
 }  // namespace
